The Picture tests check how masks and transparency look when drawn, but several behaviours the class promises have no check. Nothing covers removing a mask, copying a picture together with its mask, converting to and from a QImage, or the change counter that drawers use as a cache key. One-bit pictures, white-pixel transparency combined with a mask, and RGBSurface access outside the picture are also unchecked. Please add tests for these, and check that a new mask matches its picture's size. A regression there would show up as wrong drawing far from its cause.

Picture promises more than the tests hold it to. Its header states that a mask can be removed, that Copy gives independent pixels and an independent mask, that ToImage turns mask levels into alpha, and that Generation counts changes of the pixels or the mask. Each of these is a plain sentence that can be checked through public calls, so the need is for tests and not for any change to the class.

The existing mask test shows how a gap can hide. It makes a 4 by 4 picture, takes its mask twice, compares the two references and reads the level at 0, 0. Nothing there looks at the mask's size. Even with a size check, a square picture could not reveal a mask built with width and height swapped, because 4 by 4 swapped is still 4 by 4.

I therefore make that picture 4 by 3 and compare the mask's Width and Height with the picture's. A swapped mask would be 3 by 4 and would fail both comparisons. The reads at 0, 0 stay valid with three rows. The same place is right for IsMask, which should be true for the mask and false for the picture that owns it.

Several tests need a mask filled with one grey level. Today the opacity loop does this by shifting c.level into three channels and filling 3 by 3, and the pressed-look layer does it with 0x808080 over 4 by 2. A small helper, FillMask, takes the level and uses the picture's own size. For level 0x80 it computes 0x808080, so both existing callers get the same pixels as before, and their expected values do not move.

For removal, the test fills the mask of a black picture with 255, which makes it fully clear, and then calls RemoveMask. Drawn over white, the picture must give red 0, whereas a mask that was still honoured would leave 255. Asking for the mask again must give level 0, since a mask made on demand starts all black. That last check catches an implementation that only hides the old mask and later brings it back.

The existing Transparent test uses a picture without a mask, so it cannot tell whether the two mechanisms work together. I use three pixels in one row over green: a white one, a black one with an opaque mask, and a black one with a clear mask. With Transparent set to 1, the result must be green, black, green. The first green comes from the Transparent setting and the last from the mask, so losing either one changes a specific pixel.

The same test then sets Transparent back to 0 and draws again. The white pixel must now land as 0xFFFFFF, while the masked pixel stays green. This matters because Picture keeps its last composed image and remembers which Transparent value it was composed for. A setting change alters no pixel, so a cache that looked only at pixel changes would wrongly keep the white pixel out on the second draw.

One-bit pictures deserve their own test beside the two-bit one. The header promises two grey levels and aliased text at depth 1. I fill an area with mid grey 0x808080 and draw black text, then require each pixel of the picture to be either 0 or 0xFFFFFF. I do not say which of the two the grey becomes, because the contract leaves open whether it is thresholded or dithered. A black block must read 0 and an untouched corner must read white, so a blank or solid picture cannot pass.

RGBSurface has an explicit rule for positions outside the picture: reads answer black and writes do nothing. The picture is 3 by 2 and filled with 0x102030, so black is distinguishable from any real pixel. I try one step beyond each side: x of -1 and 3, and y of -1 and 2. The positions 3 and 2 are the ones an off-by-one comparison would accept. After writing white to all four, every pixel inside must still be 0x102030, which also catches a write that wraps into a neighbouring row.

The QImage conversion inverts the scale, and that is easy to get wrong. A mask level of 0x40 is 64, so the alpha must be 255 minus 64, which is 191. An implementation that forgot the inversion would give 64 instead. The levels 0 and 255 give alpha 255 and 0. I compare the colour only on the fully opaque pixel, because a premultiplied format may round the colour of a translucent pixel and has nothing to preserve for a clear one.

Passing that image to FromImage must give back the levels 0, 0x40 and 255, so the test covers both directions with the same numbers. Checking the alpha in between is important: if both directions omitted the inversion, the round trip alone would still succeed. A picture without a mask must convert to Format_RGB32, and an RGB32 image must produce a picture without a mask. Otherwise opaque pictures could acquire masks merely by being converted.

For Copy, equality right after copying is only half of the promise. QImage shares its data implicitly, so an implementation could easily end up with two pictures that refer to the same pixels or the same mask. The test changes a pixel and the mask of the original and expects the copy to keep 0x102030 and level 0x40. It then writes to the copy and expects the original to be untouched. A picture without a mask should also give a copy without one.

Generation is described as a cache key for drawers, so the useful property is that it grows after every kind of change. I check three routes separately: a pixel written through Graphics, one written through RGBSurface, and one written to the mask. The mask is made before the first reading, so its creation cannot be mistaken for a change. I require only an increase and not a step of exactly 1, because callers need to notice a change, not to count the calls behind it.

I considered testing the composed cache through private state, but the drawn result and the counter are what the rest of the program depends on, and both are public. Apart from the helper, the only new dependency is the QImage header, which I include directly because the conversion test names that type itself. The tests stay in the same file and style, since they describe the same class and reuse Filled and Red.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <set>
 
@@ -28,6 +29,13 @@
 // used here, red alone measures the blend.
 int Red(const std::shared_ptr<Picture>& p, int x, int y) {
     return p->Graphics()->Pixel(x, y).Red();
+}
+
+// Fills the picture's whole mask with one grey level, making the mask if there is none yet.
+void FillMask(const std::shared_ptr<Picture>& p, int level) {
+    auto g = p->Mask()->Graphics();
+    g->ForeColor(Color((level << 16) | (level << 8) | level));
+    g->FillRect(0, 0, p->Width(), p->Height());
 }
 
 TEST(Picture, NewIsOpaqueWhiteAndNilForEmptySizes) {
@@ -63,14 +71,40 @@
     EXPECT_TRUE(levels.count(0)); // the text is there, in black
 }
 
+TEST(Picture, OneBitPicturesKeepOnlyBlackAndWhite) {
+    auto p = Picture::New(40, 20, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Depth(), 1);
+    auto g = p->Graphics();
+    g->ForeColor(Color(0x808080));
+    g->FillRect(0, 0, 10, 10);
+    g->ForeColor(Color(0x000000));
+    g->TextSize(14);
+    g->DrawString("Ag", 12, 15);
+    g->FillRect(36, 16, 4, 4);
+    // Whichever way the mid grey goes, nothing between black and white is kept.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const fw::UInt32 v = g->Pixel(x, y).Value();
+            EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << std::hex << v;
+        }
+    EXPECT_EQ(g->Pixel(38, 18).Value(), 0u);
+    EXPECT_EQ(g->Pixel(0, 19).Value(), 0xFFFFFFu);
+}
+
 TEST(Picture, MaskIsMadeOnDemandOpaqueBlack) {
-    auto p = Picture::New(4, 4, 32);
+    // Not square, so that a mask with its sides swapped would show.
+    auto p = Picture::New(4, 3, 32);
     // Mask(false) queries without creating. Mask() creates the mask once, all black, and returns
     // that same mask afterwards.
     EXPECT_FALSE(p->Mask(false));
     auto m = p->Mask();
     ASSERT_TRUE(m);
     EXPECT_EQ(m, p->Mask());
+    EXPECT_TRUE(m->IsMask());
+    EXPECT_FALSE(p->IsMask());
+    EXPECT_EQ(m->Width(), p->Width());
+    EXPECT_EQ(m->Height(), p->Height());
     EXPECT_EQ(m->Graphics()->Pixel(0, 0).Value(), 0u);
     EXPECT_FALSE(m->Mask());
     // A fully opaque picture copies its colours exactly.
@@ -84,6 +118,19 @@
     EXPECT_EQ(dst->Graphics()->Pixel(0, 0).Value(), 0xFFFFFFu);
 }
 
+TEST(Picture, RemovingTheMaskMakesThePictureOpaque) {
+    auto src = Filled(2, 2, 0x000000);
+    FillMask(src, 255);
+    src->RemoveMask();
+    EXPECT_FALSE(src->HasMask());
+    // With the fully clear mask gone, black covers the white.
+    auto dst = Filled(2, 2, 0xFFFFFF);
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    EXPECT_EQ(Red(dst, 1, 1), 0);
+    // A mask asked for afterwards starts all black; the old levels do not come back.
+    EXPECT_EQ(Red(src->Mask(), 1, 1), 0);
+}
+
 TEST(Picture, MaskGreyLevelSetsOpacity) {
     struct Case {
         int level;
@@ -93,8 +140,7 @@
     // leaves red equal to the level; for example, 0x80 gives 128.
     for (Case c : {Case{0, 0}, Case{255, 255}, Case{0x80, 128}, Case{0x40, 64}}) {
         auto src = Filled(3, 3, 0x000000);
-        src->Mask()->Graphics()->ForeColor(Color((c.level << 16) | (c.level << 8) | c.level));
-        src->Mask()->Graphics()->FillRect(0, 0, 3, 3);
+        FillMask(src, c.level);
         auto dst = Filled(3, 3, 0xFFFFFF);
         dst->Graphics()->DrawPicture(src, 0, 0);
         EXPECT_NEAR(Red(dst, 1, 1), c.expectedRed, 1) << "mask level " << c.level;
@@ -121,8 +167,7 @@
 
     // A pressed-look layer: black with a half mask darkens by about half.
     auto layer = Filled(4, 2, 0x000000);
-    layer->Mask()->Graphics()->ForeColor(Color(0x808080));
-    layer->Mask()->Graphics()->FillRect(0, 0, 4, 2);
+    FillMask(layer, 0x80);
     auto button = Filled(4, 2, 0xEBEBEB);
     button->Graphics()->DrawPicture(layer, 0, 0);
     // A half mask of 0x80 keeps 0xEB = 235 times 128/255, about 118, which is within one of the
@@ -139,6 +184,25 @@
     dst->Graphics()->DrawPicture(src, 0, 0);
     EXPECT_EQ(dst->Graphics()->Pixel(0, 0).Value(), 0x00FF00u);
     EXPECT_EQ(dst->Graphics()->Pixel(1, 0).Value(), 0xFF0000u);
+}
+
+TEST(Picture, TransparentOneWorksWithTheMaskAndSwitchesOff) {
+    // A white pixel, a black one, and a black one that the mask makes fully clear.
+    auto src = Filled(3, 1, 0x000000);
+    src->Graphics()->Pixel(0, 0, Color(0xFFFFFF));
+    src->Mask()->Graphics()->Pixel(2, 0, Color(0xFFFFFF));
+    EXPECT_EQ(src->Transparent(), 0);
+    src->Transparent(1);
+    auto dst = Filled(3, 1, 0x00FF00);
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    EXPECT_EQ(dst->Graphics()->Pixel(0, 0).Value(), 0x00FF00u);
+    EXPECT_EQ(dst->Graphics()->Pixel(1, 0).Value(), 0x000000u);
+    EXPECT_EQ(dst->Graphics()->Pixel(2, 0).Value(), 0x00FF00u);
+    // Switching back changes no pixel of the source, yet the next drawing must include the white.
+    src->Transparent(0);
+    dst->Graphics()->DrawPicture(src, 0, 0);
+    EXPECT_EQ(dst->Graphics()->Pixel(0, 0).Value(), 0xFFFFFFu);
+    EXPECT_EQ(dst->Graphics()->Pixel(2, 0).Value(), 0x00FF00u);
 }
 
 TEST(Picture, ScaledDrawingIsSmoothUnlessTheOldRendererIsAsked) {
@@ -175,6 +239,25 @@
     EXPECT_EQ(p->Graphics()->Pixel(0, 1).Value(), 0xABCDEFu);
 }
 
+TEST(Picture, RGBSurfaceIgnoresPositionsOutsideThePicture) {
+    auto p = Filled(3, 2, 0x102030);
+    auto s = p->RGBSurface();
+    EXPECT_EQ(s->Width(), 3);
+    EXPECT_EQ(s->Height(), 2);
+    struct Spot {
+        int x;
+        int y;
+    };
+    // One step beyond each side: reads answer black, writes do nothing.
+    for (Spot o : {Spot{-1, 0}, Spot{0, -1}, Spot{3, 0}, Spot{0, 2}}) {
+        EXPECT_EQ(s->Pixel(o.x, o.y).Value(), 0u) << o.x << ", " << o.y;
+        s->Pixel(o.x, o.y, Color(0xFFFFFF));
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s->Pixel(x, y).Value(), 0x102030u) << x << ", " << y;
+}
+
 TEST(Picture, SavesAndReopensWithItsMask) {
     QTemporaryDir dir;
     auto p = Filled(5, 4, 0x2060A0);
@@ -208,6 +291,65 @@
     EXPECT_FALSE(Picture::FromData("not a picture"));
 }
 
+TEST(Picture, ImageAlphaIsTheInverseOfTheMask) {
+    auto p = Filled(3, 1, 0x2060A0);
+    EXPECT_EQ(p->ToImage().format(), QImage::Format_RGB32);
+    p->Mask()->Graphics()->Pixel(1, 0, Color(0x404040));
+    p->Mask()->Graphics()->Pixel(2, 0, Color(0xFFFFFF));
+    const QImage image = p->ToImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 191); // 255 - 0x40
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x2060A0u);
+
+    // The way back turns the alpha into the same mask levels.
+    auto back = Picture::FromImage(image);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->HasMask());
+    EXPECT_EQ(Red(back->Mask(), 0, 0), 0);
+    EXPECT_EQ(Red(back->Mask(), 1, 0), 0x40);
+    EXPECT_EQ(Red(back->Mask(), 2, 0), 255);
+    EXPECT_EQ(back->Graphics()->Pixel(0, 0).Value(), 0x2060A0u);
+
+    // An image without an alpha channel gives a picture without a mask.
+    QImage plain(2, 1, QImage::Format_RGB32);
+    plain.fill(0xFF2060A0u);
+    auto opaque = Picture::FromImage(plain);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->HasMask());
+    EXPECT_EQ(opaque->Graphics()->Pixel(1, 0).Value(), 0x2060A0u);
+}
+
+TEST(Picture, CopyHasItsOwnPixelsAndMask) {
+    auto p = Filled(2, 2, 0x102030);
+    FillMask(p, 0x40);
+    auto copy = p->Copy();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->HasMask());
+    // Changes to the original do not reach the copy, nor the other way round.
+    p->Graphics()->Pixel(1, 1, Color(0xFFFFFF));
+    FillMask(p, 255);
+    EXPECT_EQ(copy->Graphics()->Pixel(1, 1).Value(), 0x102030u);
+    EXPECT_EQ(Red(copy->Mask(), 1, 1), 0x40);
+    copy->Graphics()->Pixel(0, 0, Color(0x000000));
+    EXPECT_EQ(p->Graphics()->Pixel(0, 0).Value(), 0x102030u);
+    EXPECT_FALSE(Filled(1, 1, 0x000000)->Copy()->HasMask());
+}
+
+TEST(Picture, GenerationGrowsWithEveryKindOfChange) {
+    auto p = Filled(2, 2, 0x102030);
+    p->Mask();
+    const fw::UInt64 start = p->Generation();
+    p->Graphics()->Pixel(0, 0, Color(0x000000));
+    const fw::UInt64 drawn = p->Generation();
+    EXPECT_GT(drawn, start);
+    p->RGBSurface()->Pixel(1, 0, Color(0x000000));
+    const fw::UInt64 written = p->Generation();
+    EXPECT_GT(written, drawn);
+    p->Mask()->Graphics()->Pixel(0, 0, Color(0x808080));
+    EXPECT_GT(p->Generation(), written);
+}
+
 TEST(Picture, ChangesAfterDrawingShowInTheNextComposition) {
     auto src = Filled(1, 1, 0x000000);
     src->Mask()->Graphics()->Pixel(0, 0, Color(0xFFFFFF));
